A SceneObj script can only take hold of meshes and cameras, and only by a bare name. When two meshes are both called "Hand", the second one cannot be reached, and a dummy that carries a group of meshes cannot be taken at all.

Let "get <arg> from <obj>" also accept a dummy's name, and a path such as "Robot2/Hand" that picks the "Hand" hanging somewhere below "Robot2". Names that find an object today must keep finding the same object, and a name or path that fits nothing must still report the present error.

FuncGet walks the meshes of each complex model and then the scene's cameras, and compares each object's name with the script's text using strcasecmp. The first equal name wins. If neither loop finds one, NotFound reports that the object could not be got. The lookup therefore knows two kinds of object and one form of name.

That leaves two gaps. CComplexModel also owns m_vDummies, the objects that draw nothing but sit in the hierarchy as fathers, and FuncGet never looks there. A script that wants to move a whole group has to take each mesh separately, each with its own "get". The second gap is duplicate names: because the first equal name returns at once, a later mesh with the same name is unreachable, whatever the script writes.

The hierarchy already holds what is needed to tell duplicates apart. CObject has GetFather, so an object can be identified by its own name together with the names of objects above it. A path written as "Robot2/Hand" is easy to read in a script and needs no new grammar, because the text still arrives as the one name argument. The registered pattern stays as it is, and so does the number of the function.

I considered a separate script function for paths or for dummies. The constructor here also runs for the derived script objects, and a function's number is the count of handlers registered before it, so another registration in this constructor would shift the numbers of whatever those classes register afterwards. Extending what the existing argument may say avoids that completely.

Compatibility decides the search order. The whole text is compared as a plain name first, over meshes, then cameras, then dummies. Since dummies come last, a dummy that shares its name with a mesh or camera cannot take the place of the object a script gets today. Only when no object has the whole text as its name is the text read as a path. A mesh literally called "Wall/Left" is therefore still found by that name.

For the path itself, I have to choose between requiring the direct father and accepting any ancestor. Requiring direct fathers would force the author to spell out every level, for example "Robot2/Torso/Arm/Hand", and inserting a helper node in the modelling tool would break the script. I let levels be skipped: the names must occur in order on the way up, but objects between them do not matter. An author who needs more precision can still name more levels.

The matching goes from the right. The last name must equal the object's own name. Then the walk follows GetFather, and each ancestor is compared with the next name still wanted. When it matches, that name is consumed; otherwise the walk continues with the same name. Taking the nearest matching ancestor is always safe, because using a lower one only leaves more ancestors available for the remaining names.

Take a scene with dummies "Robot1" and "Robot2", each the father of a "Torso" mesh that is in turn the father of a mesh "Hand". Under the present lines "Hand" gives the first of the two in file order, and "Robot2/Hand" equals no object's name, so the script gets the error with 'Robot2/Hand' in it. With the new lines "Hand" gives the same first mesh. "Robot2/Hand" fails as a plain name and is then tried as a path. The first "Hand" passes "Torso" and "Robot1" and runs out of fathers with "Robot2" still wanted, so it is rejected; the second reaches "Robot2" and is selected.

In the same scene, "Robot2" alone fails today because it is neither a mesh nor a camera. With the new lines the dummy loop finds it and Select installs the matrices on it. Select already takes a CObject pointer, and the two SetForeign calls belong to CObject, so it needs no special case. Animation passes the father's accumulated matrix down the hierarchy, so the transform on the dummy should carry its children along.

Malformed paths need a decision. An object without a name has an empty string as its name, so a text such as "Robot2/" could match an unnamed object below "Robot2" by accident. I treat a text with a leading, trailing or doubled separator as not being a path at all. It then falls through to the present error, which is more helpful than silently selecting something the author never named.

For the single names in a path I use Q3Equal, which the script object header already declares as the case-insensitive comparison of script names and which takes string views. That lets me compare parts of the text without copying them. The whole-name comparison stays on strcasecmp, so plain names are compared exactly as they are now.

To avoid writing the three loops twice, the search becomes a function template that takes the test as a parameter, and FuncGet calls it with the plain comparison and then with the path comparison. The camera loop keeps its check for a missing manager or an unknown handle. All of this lives in the file's unnamed namespace, so the class declaration does not change. FuncGet is virtual, and the camera and light script objects that override it run their own search, so their lookups are unaffected.

Two limits remain, and I accept them. Two objects with the same name and the same chain of names above them still resolve to the first. A name that itself contains the separator can be used whole but not as one part of a longer path. Both follow from using names as identifiers, and for both the remedy is renaming in the scene file.

A test should pin the order as well as the new reach. It should show that a plain duplicate name still selects the first mesh, and that a path selects the second, including across a skipped level and in different letter case. It should also take a dummy by name, check that a mesh wins over a dummy with the same name, and confirm that an object whose own name contains the separator is found by its whole name. Finally, a path with the wrong ancestor and one with a trailing separator should both leave the error set and the previous selection untouched, since Select is only reached with an object in hand.

@@ -1,7 +1,10 @@
-// "SceneObj" objects, and what "TargetCam" and "Light" share with them.
+// "SceneObj" objects, and what "TargetCam" and "Light" share with them. A "SceneObj" takes hold of
+// a mesh, a camera or a dummy of a scene, by its name or by a path through the hierarchy.
 #include "qvdemo/objects/scene/SceneObjScriptObject.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "qvcommon/QVCommon.h"
 #include "qvdemo/objects/base/ScriptCalls.h"
@@ -18,6 +21,66 @@
 
 namespace {
 TScriptObjectFactory<CSceneObjScriptObject> g_SceneObjFactory("SceneObj", 11);
+
+// Stands between the names of a path: "Robot/Hand" is a "Hand" somewhere below a "Robot".
+constexpr char kPathSeparator = '/';
+
+// Whether a text can be read as a path: at least two names, none of them empty. An empty name would
+// fit every object the scene file left unnamed, so "Robot/", "/Hand" and "Robot//Hand" are no paths.
+bool IsObjectPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  if (text.front() == kPathSeparator || text.back() == kPathSeparator) return false;
+  for (std::string_view::size_type i = 1; i < text.size(); ++i)
+    if (text[i] == kPathSeparator && text[i - 1] == kPathSeparator) return false;
+  return true;
+}
+
+// Cuts the last name off the path and returns it. The path keeps the names before it and is empty
+// once its first name has been taken.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::string_view::size_type cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) {
+    const std::string_view only = path;
+    path = std::string_view();
+    return only;
+  }
+  const std::string_view last = path.substr(cut + 1);
+  path = path.substr(0, cut);
+  return last;
+}
+
+// Whether the path leads to the object: its last name is the object's own, and the names before it
+// are met in order on the way up through the fathers. Fathers the path does not name are passed
+// over, so "Robot/Hand" also fits a "Hand" whose father is an "Arm" of the "Robot".
+bool IsOnPath(const CObject* object, std::string_view path) {
+  if (!Q3Equal(object->GetObjectName(), TakeLastName(path))) return false;
+  for (const CObject* father = object->GetFather(); father && !path.empty(); father = father->GetFather()) {
+    std::string_view rest = path;
+    // The name counts as met only when this father carries it; otherwise the next father is asked
+    // for the same name.
+    if (Q3Equal(father->GetObjectName(), TakeLastName(rest))) path = rest;
+  }
+  return path.empty();
+}
+
+// The first object of the scene that matches(object) accepts, or null. Meshes of the complex models
+// come before cameras and cameras before dummies, so a mesh shadows a camera of the same name and
+// both shadow a dummy.
+template <class Matches>
+CObject* FindSceneObject(CScene* scene, const Matches& matches) {
+  for (CComplexModel* model : scene->ComplexModels())
+    for (CMesh* mesh : model->m_vMeshes)
+      if (matches(mesh)) return mesh;
+  for (int handle : scene->CameraList()) {
+    // A handle the camera manager does not know, or a missing manager, is skipped.
+    CCamera* camera = g_pCameraManager ? g_pCameraManager->GetCamera(handle) : nullptr;
+    if (camera && matches(camera)) return camera;
+  }
+  for (CComplexModel* model : scene->ComplexModels())
+    for (CObject* dummy : model->m_vDummies)
+      if (matches(dummy)) return dummy;
+  return nullptr;
+}
 }
 
 CSceneObjScriptObject::CSceneObjScriptObject(int iTypeId) : CScriptObject(iTypeId) {
@@ -42,6 +105,7 @@
   RegisterDataMember(&m_vRotAxis.y, Q3_FLT, "roty");
   RegisterDataMember(&m_vRotAxis.z, Q3_FLT, "rotz");
   RegisterDataMember(&m_fRotAngle, Q3_FLT, "rotangle");
+  // The <arg> of "get" is an object's name or a path such as "Robot/Hand".
   RegisterFunction(&CSceneObjScriptObject::FuncGet, "get <arg> from <obj>");
   RegisterFunction(&CSceneObjScriptObject::FuncSetPosition, "setposition to <v3>");
   RegisterFunction(&CSceneObjScriptObject::FuncSetScale, "setscale to <v3>");
@@ -84,6 +148,7 @@
 
 // The object keeps a pointer to m_mtrxTransform, so each later rebuild shows at the next draw
 // without touching the object again. The recorded load count is what Selected() checks against.
+// A dummy draws nothing itself: the transform put in front of it shows in the objects below it.
 void CSceneObjScriptObject::Select(CObject* object, CScene* scene) {
   m_pSelected = object;
   m_pScene = scene;
@@ -92,19 +157,17 @@
   object->SetForeignPREMatrix(&m_mtrxTransform);
 }
 
-// Meshes of the complex models are searched before cameras, comparing names without regard to
-// case, so a mesh shadows a camera of the same name.
+// Names compare without regard to case. The whole text is tried as a name first, so an object whose
+// own name contains the separator is still found by it; only then is the text read as a path.
 void CSceneObjScriptObject::FuncGet() {
   const char* name = nullptr;
   CScene* scene = ReadGetArguments(&name);
   if (!scene) return;
-  for (CComplexModel* model : scene->ComplexModels())
-    for (CMesh* mesh : model->m_vMeshes)
-      if (strcasecmp(mesh->GetObjectName(), name) == 0) return Select(mesh, scene);
-  for (int handle : scene->CameraList()) {
-    // A handle the camera manager does not know, or a missing manager, is skipped.
-    CCamera* camera = g_pCameraManager ? g_pCameraManager->GetCamera(handle) : nullptr;
-    if (camera && strcasecmp(camera->GetObjectName(), name) == 0) return Select(camera, scene);
+  const auto hasName = [name](const CObject* object) { return strcasecmp(object->GetObjectName(), name) == 0; };
+  if (CObject* object = FindSceneObject(scene, hasName)) return Select(object, scene);
+  if (IsObjectPath(name)) {
+    const auto onPath = [name](const CObject* object) { return IsOnPath(object, name); };
+    if (CObject* object = FindSceneObject(scene, onPath)) return Select(object, scene);
   }
   NotFound("ERROR: FuncGet failed. Could not get object '%s'", name);
 }
